When an archiver complains about a member while unpacking onto a card, our message leaves out things the listing already shows. A member reported as too large is told without its size, even when the listing gives one. A member reported as failing on a full card is blamed on missing room even when it is listed over the card's known size limit, so freeing space and trying again cannot help. A skipped member whose name was taken goes without the other member's name when that one has left its place. Please use what the listing knows in these messages.

reviewCard first goes through the archiver's own messages and rewords the ones it understands, and only then turns to the listing for members over the size limit and for name clashes. The header comment says that `told` makes sure each member is explained once across all three passes. The consequence is that whatever the first pass says about a member is final, and the first pass does not look at the listing at all.

The clearest sign is in the TooLarge case. It calls tooLargeWords with std::nullopt in the place of the size, although that function accepts an optional size and CardListing::large holds members with their listed sizes. The result depends on who noticed the problem: if the archiver complained, the user gets a message without a size, even though the number is at hand in an argument of the same function.

The Full case has a more serious version of the same problem. It always uses fullWords, so a member that hit a full card is blamed on missing room. If that member is also over the largest file the card holds, this advice misleads. The user frees space, unpacks again and fails at the limit. Because the member has been explained already, the pass over the large members does not correct the message.

The Taken case gets the other member from holderOf, which looks at the private folder as it is at that moment. When it returns an empty string, takenWords receives an empty name, and its contract is then to speak only of another member. That can happen because of this very loop: a complaint handled a little earlier may have called setAsideCut on the holder, which renames it to MEMBER.part or removes it. The listing still knows the pair, since a Clash records both `member` and `earlier`.

All three have one cause, so I want one remedy: a small lookup built from the CardListing before the loop, keyed by the same relative names the loop uses for complaints. I call it ListedMembers. It answers two questions: which size over the limit was listed for a member, and which earlier member has its name. The keys go through relative, because a complaint may say "./a" where the listing says "a", and raw strings would then not match.

The alternative is to run the listing passes before the archiver's messages. I decide against it, because it would add new messages beside the archiver's lines instead of rewording them, and it would change the order and the counts in JobState. Another option is to search the two vectors inside each case. That takes no new class, but it scans every clash for each skipped member, and a card that folds case can produce many of both. Hash maps filled once are cheaper and keep the cases short.

ListedMembers takes the limit and ignores sizes that do not exceed it. Without that check, a complaint about a member listed at or below the limit could produce a sentence saying that a small size is over a larger limit. The comparison is `size <= limit` for skipping, so a member of exactly 4294967295 bytes on a FAT card counts as fitting. If such a member still draws a too-large complaint, its message simply carries no size, as it does today.

An archive can hold the same member more than once. emplace keeps the first entry, so for sizes the first one over the limit wins. That matches the order in which the archiver meets them: the first too-large complaint about a name belongs to the first copy that is over the limit. For clashes the first pair is kept in the same way. A pair whose two names become equal after relative, such as "./a" and "a", is left out, because telling a user that "a" lost its name to "a" explains nothing.

For the full card I add one more condition: rules.fileLimit must have a value. `limit` falls back to kFatFileLimit when no limit is known, and that is a fair guess when the archiver itself says the file is too large. It is not fair when the only complaint is about room, because a file system without a known limit may well hold a 6 GiB file. In that situation the message stays with fullWords. Nor does the user lose sight of the full card in general, since any other member that fails for lack of room and is not listed over the limit is still told so.

Take a card whose fileLimit is 4294967295 and a member film.mkv listed with 6442450944 bytes. For "tar: film.mkv: Cannot write: File too large", the present code calls tooLargeWords("film.mkv", std::nullopt, 4294967295, ...). With the lookup, the second argument is 6442450944. For "tar: film.mkv: Cannot write: No space left on device", the present code calls fullWords("film.mkv", ...), and the new code makes the same tooLargeWords call with the size. If film.mkv is not in the large list, both complaints give what they give now.

For the taken name, suppose the listing has Clip.mov and then clip.mov on a card that folds case. Clip.mov is cut short and set aside, and a later message says "tar: clip.mov: skipping existing file". holderOf then probably finds nothing at that place, so today takenWords gets "" as the other member. With the lookup it gets "Clip.mov". When holderOf does find an entry, that answer is still used first, because what is on the card is better evidence than the listing.

I leave the setAsideCut calls as they are, with std::nullopt for the size. Passing the listed size would change which files are renamed, because a file is then set aside only when it is shorter than that size. This work is about what the user is told, and nothing in it needs a different rule for the files. The merged-folder branch also keeps its wording, since there the entry on the card is a folder that can be examined directly.

Callers see no change in the interface. Session passes the parser's large members, its clashes and the renames flag exactly as before. Each reworded message is still firm or a notice as before, and there is still at most one reword call per complaint, so the counters in JobState and the outcome of the job do not move. Only the text differs, and only when the listing has something to contribute. The cost is a copy of the names in the listing's two vectors for the duration of the call.

Tests should pin down each case with hand-made messages and listings. A too-large complaint with a listed size should equal tooLargeWords with that size, and one without an entry should equal the call with std::nullopt. A full-card complaint should become the too-large text only when fileLimit is set and the listed size exceeds it, with a size exactly at the limit as the boundary. A skipped member with no entry in its place should name the earlier member from the clash. One of these should use "./" in the complaint and a bare name in the listing.

@@ -1,7 +1,9 @@
 /*
  * Goes through the job's messages that are still the archiver's, reads each with complaintIn, and
- * rewrites the ones it understands in tally's words. It then adds messages for listed members over
- * the size limit and for name clashes. `told` holds relative member names, so each member is
+ * rewrites the ones it understands in tally's words. What a complaint leaves out and the listing
+ * shows (the size of a member over the limit, the member that has its name) is taken from the
+ * listing. It then adds messages for listed members over the size limit and for name clashes that
+ * no complaint told. `told` holds relative member names, so each member is
  * explained once across all three passes; later archiver lines about the same member are marked as
  * follow-ups. Members cut short are renamed by setAsideCut before being reported.
  */
@@ -9,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "cardprobe.h"
 #include "finisher.h"
@@ -56,6 +62,49 @@
     return member;
 }
 
+// What the listing shows of the members, by relative name. An archiver's complaint names a member,
+// but neither its size nor the member that has its name on the card.
+class ListedMembers {
+public:
+    ListedMembers(const std::string& staging, const CardListing& listing, std::uint64_t limit)
+    {
+        // Of a member listed more than once the first entry is kept: the archiver meets it first.
+        for (const auto& [name, size] : listing.large) {
+            if (size <= limit)
+                continue;
+            sizes_.emplace(relative(staging, name), size);
+        }
+        for (const Clash& clash : listing.clashes) {
+            std::string member = relative(staging, clash.member);
+            std::string earlier = relative(staging, clash.earlier);
+            // "./a" and "a" are one name: naming it as its own holder would explain nothing.
+            if (member == earlier)
+                continue;
+            earlier_.emplace(std::move(member), std::move(earlier));
+        }
+    }
+
+    // The listed size of a member over the limit, or nothing when none over it was listed.
+    std::optional<std::uint64_t> sizeOver(const std::string& member) const
+    {
+        const auto found = sizes_.find(member);
+        if (found == sizes_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The member listed earlier that has the member's name on the card, or "".
+    std::string earlierThan(const std::string& member) const
+    {
+        const auto found = earlier_.find(member);
+        return found == earlier_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::uint64_t> sizes_;    // only sizes over the limit
+    std::unordered_map<std::string, std::string> earlier_;    // clashing members and who came first
+};
+
 bool isFolder(const std::string& staging, const std::string& member)
 {
     struct stat st;
@@ -68,6 +117,7 @@
 {
     // With no known limit, FAT's limit is assumed.
     const std::uint64_t limit = rules.fileLimit.value_or(kFatFileLimit);
+    const ListedMembers listed(staging, listing, limit);
     std::set<std::string> told;
     for (Message& m : job.messages) {
         // Messages already marked firm or notice are tally's own and are skipped.
@@ -95,8 +145,12 @@
             // the two were merged, which is a notice; a file that lost its name is a firm error.
             if (isFolder(staging, holder.empty() ? member : holder))
                 reword(job, m, mergedWords(member, holder.empty() ? member : holder), false);
-            else
-                reword(job, m, takenWords(member, holder, false), true);
+            else {
+                // The holder may have left its place: a member cut short is set aside in this very
+                // loop. The listing still tells which one it was.
+                const std::string earlier = holder.empty() ? listed.earlierThan(member) : holder;
+                reword(job, m, takenWords(member, earlier, false), true);
+            }
             break;
         }
         case Trouble::BadName: {
@@ -109,12 +163,20 @@
         }
         case Trouble::Full: {
             const CutMember cut = setAsideCut(staging, member, std::nullopt);
-            reword(job, m, fullWords(member, cut.keptAsPart), true);
+            const auto size = listed.sizeOver(member);
+            // More room would not help a member over the card's limit, so the limit is told instead.
+            // A limit that is only assumed is no reason to doubt the archiver's words.
+            if (rules.fileLimit && size)
+                reword(job, m, tooLargeWords(member, size, limit, cut.keptAsPart), true);
+            else
+                reword(job, m, fullWords(member, cut.keptAsPart), true);
             break;
         }
         case Trouble::TooLarge: {
             const CutMember cut = setAsideCut(staging, member, std::nullopt);
-            reword(job, m, tooLargeWords(member, std::nullopt, limit, cut.keptAsPart), true);
+            // The size is told where the listing has it.
+            const auto size = listed.sizeOver(member);
+            reword(job, m, tooLargeWords(member, size, limit, cut.keptAsPart), true);
             break;
         }
         // These cases continue the loop, so nothing is added to `told` for them.
